The emitter tests judge particles by only some of their state. The seed test compares x alone, the births along a move are checked on one axis, the path test ignores horizontal velocity and lifetime, and the full-pool test counts particles without asking which ones hold the slots. A kit that got the rest wrong would still pass. Please make these tests check the missing state, include a step long enough to hold several births, show that a full pool takes births again once particles die, and show that successive emitters differ without reseeding.

The tests I want to strengthen all read live particles through GetParticles, and each keeps only a little of what it gets. An sParticle carries six values: x, y, vx, vy, age and life. The parabola test checks x, y, vy and age, the move test looks only at x, and the seed test copies only x into its vector. The pool test reads no particle at all and compares a count.

This matters most in the seed test. Its text sets ranges for life and speed, a full spread, a radius and a vertical gravity, so random draws affect nearly every field. Yet two runs count as equal when their x values agree. If vertical positions were drawn from something other than the seeded source, the same x values would come back and the test would pass.

The move test has a similar blind spot. The emitter goes from 0 to 600 in x while y stays 0, so a kit that interpolates x along the path but puts every birth at the final y would satisfy it. A diagonal move removes that possibility. With a target of (600, 300) and ten births, the j-th birth belongs at (60j, 30j), so the third must sit at (180, 90). Under the present lines the third is only required to have x near 180, and its y is never read.

Once y is checked, I have to be sure that particles do not drift vertically. The layer in that test gives no speed, and the x checks cannot tell me whether a default speed along the vertical exists. I therefore set speed_min to 0 in the test text, which makes the expected positions depend only on where each particle is born. The tolerances stay as they are: 1e-3 for the ten particles of the first step and 0.05 for those born on the way.

The move test can also tie position to birth time. At 600 births per second and a step of 1/60 s, the j-th birth of the second step has (10 - j)/600 s left before the step ends. The birth at (60, 30) should therefore be 9/600 = 0.015 s old, and the one at (600, 300) should have an age of about zero. If I sort by age instead of by x, a reversed order along the path fails, whereas the present sort on x hides it.

Both the parabola test and the move test then need whole particles sorted from the oldest down. At present each collects one field into a vector of floats and sorts that, which separates an age from the position it belongs to. A small helper returning sorted copies of sParticle keeps the fields together. It copies because the span is only valid until the next Prepare or Move, and because the kit's own storage should not be reordered by a test.

For the parabola test, keeping the fields together means that one loop can check the birth time and the path of the same particle. I add vx, which must stay 100 because gravity acts only on y, and life, which must be 10 because the layer has no variance. The existing tolerances on age, x, y and vy do not change.

The two timing cases there use steps of 1/60 and 1/19 s against a birth spacing of 0.04 s, so a step holds at most two births. I add six steps of 1/7 s, where each step covers three or four. The elapsed time is about 0.857 s, and 25 times that is about 21.43, so 21 births are due. The oldest is then about 0.817 s old, with x near 181.7, y near 216.7 and vy near 40.9. I avoid a case such as four steps of 0.25 s, because 25 births would fall exactly on the end and rounding could decide the count.

The scale test reads position and quad width but not the velocities. At age 1 with a scale of 2, the horizontal velocity must be 80, all of it from the scaled gravity, and the vertical one must be 200, the scaled birth speed. The interface says that the scale multiplies size, birth speed and gravity, so life should stay at the 10 s given in the text. Three more expectations on the particle already at hand cover this.

In the pool test, a count of 8 after 30 steps does not separate skipping a birth from overwriting a live particle, although the comment promises skipping. The ages do separate them. The pool fills during the first step and particles live 10 s, so each survivor must be at least 29/60 s old, about 0.483 s. I compare with a margin of 1e-3. A kit that recycled slots under pressure would show much younger particles and fail, while today it would pass with the same count of 8.

The opposite error is a pool that never accepts births again after it has been full. I cover it with a separate test that uses a life of 0.1 s. The rate gives about ten births per step of 1/60 s, which is more than the eight slots, so even if all eight particles die together the next Move refills the pool. The count must be 8 after each of the 30 steps, and no particle may be older than its life. I assert on every step because a gap of a single frame would be lost if I looked only at the end.

For the seed test I flatten all six fields into a vector of floats. Adding an equality operator for sParticle would be the alternative, but that is a kit type, and gtest already compares and prints float vectors. The comparison stays exact, because equal seeds should replay the same arithmetic. The order in which the emitter lists its particles becomes part of the comparison, as it already is for the x values.

The test's name says that each emitter draws its own seed, but every run currently reseeds first, so a kit that picked up one value per reseed and shared it would pass. I move Random::Seed out of the lambda, load twice after seeding with 7, and expect the two runs to differ. Seeding with 7 again must replay both runs in the same order, and seeding with 8 must differ from the first. This relies on two consecutive draws giving different seeds, which is practically certain for the generator behind Random.

No kit code has to change for any of this, and no existing expectation becomes weaker. The new expectations follow from the documented interface and from behaviour that the present checks already establish, such as evenly spaced births and exact motion under gravity. What I still have to confirm by running the tests is that the kit meets them within the tolerances. A failure there would point to a real fault that the narrower checks let through.

@@ -25,32 +25,54 @@
     int steps;
 };
 
+// The live particles of layer 0, the oldest first.
+std::vector<sParticle> OldestFirst(const IParticleEmitter& emitter) {
+    const auto live = emitter.GetParticles(0);
+    std::vector<sParticle> particles(live.begin(), live.end());
+    std::sort(particles.begin(), particles.end(),
+              [](const sParticle& a, const sParticle& b) { return a.age > b.age; });
+    return particles;
+}
+
+// Every field of every live particle of layer 0, in the emitter's own order,
+// for comparing whole runs exactly.
+std::vector<float> FullState(const IParticleEmitter& emitter) {
+    std::vector<float> state;
+    for (const sParticle& p : emitter.GetParticles(0)) {
+        state.insert(state.end(), {p.x, p.y, p.vx, p.vy, p.age, p.life});
+    }
+    return state;
+}
+
 // No variance: every particle starts at the emitter with speed 100 to the
 // right under gravity 50 down, so each must sit on p0 + vt + gt^2/2 for its
 // own age, and the ages must be those of births at 25 per second.
 TEST_F(ParticleTest, ParticlesFollowTheExactParabolaAtAnyStep) {
     // 30 steps of 1/60 last 0.5 s, giving floor(12.5) = 12 births. 20 steps of 1/19 last about
     // 1.053 s, giving floor(26.3) = 26 births. The second case uses a step that does not divide
-    // the 0.04 s birth spacing.
-    for (const Throw& c : {Throw{1.0f / 60, 30}, Throw{1.0f / 19, 20}}) {
+    // the 0.04 s birth spacing. 6 steps of 1/7 last about 0.857 s, giving floor(21.4) = 21 births,
+    // with three or four of them inside each step.
+    for (const Throw& c : {Throw{1.0f / 60, 30}, Throw{1.0f / 19, 20}, Throw{1.0f / 7, 6}}) {
         SCOPED_TRACE(c.step);
         Load(Ptk("rate=\"25\" life_min=\"10\" speed_min=\"100\" direction=\"0\" gravity_y=\"50\""));
         Step(c.step, 100, 200, true, c.steps);
         const double elapsed = double(c.step) * c.steps;
         const size_t births = size_t(std::floor(25 * elapsed));
         ASSERT_EQ(Live(), births);
-        std::vector<float> ages;
-        for (const sParticle& p : emitter->GetParticles(0)) {
-            ages.push_back(p.age);
+        const std::vector<sParticle> particles = OldestFirst(*emitter);
+        for (size_t j = 0; j < births; ++j) {
+            SCOPED_TRACE(j);
+            const sParticle& p = particles[j];
+            // From the oldest down, the j-th particle was born at (j+1)/25 s. The oldest therefore
+            // has age elapsed - 0.04.
+            EXPECT_NEAR(p.age, elapsed - double(j + 1) / 25, 1e-4);
+            EXPECT_NEAR(p.life, 10, 1e-4);
             EXPECT_NEAR(p.x, 100 + 100 * p.age, 1e-3);
-            // Gravity 50 gives y = 200 + 50/2 * age^2, with vy growing as 50 * age.
+            // Gravity 50 gives y = 200 + 50/2 * age^2, with vy growing as 50 * age and vx constant.
             EXPECT_NEAR(p.y, 200 + 25 * p.age * p.age, 1e-3);
+            EXPECT_NEAR(p.vx, 100, 1e-3);
             EXPECT_NEAR(p.vy, 50 * p.age, 1e-3);
         }
-        std::sort(ages.rbegin(), ages.rend());
-        // With ages sorted from the oldest down, the j-th particle was born at (j+1)/25 s. The
-        // oldest therefore has age elapsed - 0.04.
-        for (size_t j = 0; j < births; ++j) EXPECT_NEAR(ages[j], elapsed - double(j + 1) / 25, 1e-4);
     }
 }
 
@@ -97,18 +119,25 @@
 
 TEST_F(ParticleTest, BirthsSpreadAlongAMoveWithinOneStep) {
     // 600 per second at 1/60 s per step gives 10 births per step.
-    Load(Ptk("rate=\"600\" life_min=\"10\""));
+    Load(Ptk("rate=\"600\" life_min=\"10\" speed_min=\"0\""));
     Step(1.0f / 60, 0, 0);
     ASSERT_EQ(Live(), 10u);
-    // The emitter moves from 0 to 600 within one step. Its 10 births are placed along that path,
-    // the j-th at j/10 of the move: 60, 120, ... 600.
-    Step(1.0f / 60, 600, 0);
+    // The emitter moves from (0, 0) to (600, 300) within one step. Its 10 births are placed along
+    // that path, the j-th at j/10 of the move: (60, 30), (120, 60), ... (600, 300).
+    Step(1.0f / 60, 600, 300);
     ASSERT_EQ(Live(), 20u);
-    std::vector<float> xs;
-    for (const sParticle& p : emitter->GetParticles(0)) xs.push_back(p.x);
-    std::sort(xs.begin(), xs.end());
-    for (size_t j = 0; j < 10; ++j) EXPECT_NEAR(xs[j], 0, 1e-3);
-    for (size_t j = 1; j <= 10; ++j) EXPECT_NEAR(xs[9 + j], 60.0f * float(j), 0.05);
+    const std::vector<sParticle> particles = OldestFirst(*emitter);
+    for (size_t j = 0; j < 10; ++j) {
+        EXPECT_NEAR(particles[j].x, 0, 1e-3);
+        EXPECT_NEAR(particles[j].y, 0, 1e-3);
+    }
+    for (size_t j = 1; j <= 10; ++j) {
+        const sParticle& p = particles[9 + j];
+        EXPECT_NEAR(p.x, 60.0f * float(j), 0.05);
+        EXPECT_NEAR(p.y, 30.0f * float(j), 0.05);
+        // The rest of the step after its birth is the particle's age.
+        EXPECT_NEAR(p.age, float(10 - j) / 600, 1e-4);
+    }
 }
 
 TEST_F(ParticleTest, ScaleMultipliesBirthSpeedGravityAndSize) {
@@ -124,6 +153,10 @@
     // and y = 200 * 1 from the scaled speed along direction 90.
     EXPECT_NEAR(p.x, 0.5f * 80 * 1, 1e-3);
     EXPECT_NEAR(p.y, 200 * 1, 1e-3);
+    // The velocities carry the same factor, while the life stays the 10 s of the file.
+    EXPECT_NEAR(p.vx, 80 * 1, 1e-3);
+    EXPECT_NEAR(p.vy, 200, 1e-3);
+    EXPECT_NEAR(p.life, 10, 1e-4);
     emitter->RenderAllLayers();
     ASSERT_EQ(device.vertices.size(), 4u);
     // The quad is as wide as the scaled size, 10 * 2 = 20.
@@ -136,24 +169,44 @@
     // The burst of 20 and the rate of 600 per second both stop at the pool of 8. Births that find
     // no free slot are skipped.
     EXPECT_EQ(Live(), 8u);
+    // A skipped birth replaces no live particle. All 8 still date from the first of the 30 steps,
+    // so each is at least 29 steps old.
+    for (const sParticle& p : emitter->GetParticles(0)) EXPECT_GT(p.age, 29.0f / 60 - 1e-3f);
+}
+
+TEST_F(ParticleTest, AFullPoolTakesBirthsAgainAsParticlesDie) {
+    Load(Ptk("burst=\"20\" rate=\"600\" max_particles=\"8\" life_min=\"0.1\""));
+    // Prepare frees the dead before Move emits, and about 10 births per step are enough to refill
+    // all 8 slots. The pool is therefore full after every step, through several lives of 0.1 s.
+    for (int frame = 0; frame < 30; ++frame) {
+        SCOPED_TRACE(frame);
+        Step(1.0f / 60, 0, 0);
+        ASSERT_EQ(Live(), 8u);
+        for (const sParticle& p : emitter->GetParticles(0)) EXPECT_LE(p.age, 0.1f + 1e-4f);
+    }
 }
 
 TEST_F(ParticleTest, EachEmitterDrawsItsSeedFromTheRandomSource) {
     const std::string text = Ptk("rate=\"120\" life_min=\"0.5\" life_max=\"2\" speed_min=\"10\" speed_max=\"90\" "
                                  "spread=\"360\" radius=\"20\" gravity_y=\"30\"");
-    auto run = [&](uint32_t seed) {
-        Random::Seed(seed);
+    auto run = [&] {
         Load(text);
         Step(1.0f / 60, 300, 300, true, 60);
-        std::vector<float> xs;
-        for (const sParticle& p : emitter->GetParticles(0)) xs.push_back(p.x);
-        return xs;
+        return FullState(*emitter);
     };
-    const std::vector<float> first = run(7);
-    // Reseeding with the same value reproduces the positions exactly, while another seed changes
-    // them. Each emitter's randomness therefore comes from the global Random source at load.
-    EXPECT_EQ(run(7), first);
-    EXPECT_NE(run(8), first);
+    Random::Seed(7);
+    const std::vector<float> first = run();
+    // Without reseeding, the next emitter draws another seed and so runs differently.
+    const std::vector<float> second = run();
+    EXPECT_NE(second, first);
+    // Reseeding with the same value reproduces both runs exactly, in every field and in the same
+    // order, while another seed changes them. Each emitter's randomness therefore comes from the
+    // global Random source.
+    Random::Seed(7);
+    EXPECT_EQ(run(), first);
+    EXPECT_EQ(run(), second);
+    Random::Seed(8);
+    EXPECT_NE(run(), first);
 }
 
 }  // namespace
